The reputation tests leave gaps. A ReputationTest case can reach a lake's requirement, yet that fixture does not undo what follows: the unlock byte, the message, the fishing timer and the locked input can carry over into later tests.

Please make these tests clean up after themselves. They should also cover:
- the very last missing point, and one oversized amount
- points held while a quick, tournament or invitational game is on, and the return to free fishing
- separate points for separate regions
- a copied image and a repeated Initialize
- an unlock reached through the player's own reputation

No existing check may be lost.

I start with the two fixtures. ReputationTest adds nothing to CareerTest except a Reputation object. Everything that knows about the consequences of a full region sits in ReputationUnlockTest: its TearDown releases the input, resets the messages, zeroes keepFishingTimer, clears levelUnlocks and sets the first byte back to 1. The comment above the fixtures gives the reason, namely that reaching a requirement changes these things.

The split does not match how the plain fixture is used. The first ReputationTest case ends by asking for 200 points for TABLE_ROCK_LAKE and expects 140, so the amount is cut at the requirement and the requirement is reached. That is the event the derived fixture cleans up after, but this case runs under the base fixture, whose inherited TearDown only puts back the game mode and the statistics. Whether an unlock really happens there probably depends on the value g_tolvane_num_levels has at that moment, since only the derived SetUp sets it to 10.

So the cleanup belongs in ReputationTest::TearDown. The derived TearDown then only has to restore g_tolvane_num_levels before it calls the base version. The order of work stays as it is for the unlock tests: the level count first, then the release of the input, the messages, the timer and the bytes, then the career state. The final state is also kept, with the first unlock byte at 1 and the rest at 0.

One alternative is to move the first case into ReputationUnlockTest. That would fix this one case and leave the trap open for the next test written against the plain fixture. Folding both fixtures into one is another option, but it would move a lot of lines and force the level count on tests that do not care about it. Putting the cleanup in the base class is smaller and protects every test derived from it.

The derived SetUp also needs a small addition. It clears the bytes, the messages and the timer, but it does not release the input, so a lock left on by some other test would still be there when the case begins. I want to assert that input is not locked before the requirement is reached, and that assertion is only sound if SetUp calls ignorePlayerInput(false) first.

With a dependable start and end, I can look at the boundary itself. WYLIE takes 80 points. The most precise probe is 79 followed by 1: the first call returns 79 and must leave everything untouched, and the second returns 1 and must unlock. An implementation that unlocked one point early, or only when an amount had to be cut, would fail here. A case that goes from 75 with an amount of 10 cannot tell those mistakes apart, because that amount is always cut to 5.

The opposite extreme is a single amount larger than the whole requirement. Asking for 200 on an empty WYLIE region returns 80 and unlocks at once, while the statistic at index 35 grows by the full 200. This keeps apart the two quantities that are easiest to confuse, what the region took and what was asked for, in the same call that triggers the unlock.

The mode rule deserves a check with points already held. The present mode test works on an empty AMISTAD region, and 10 points there may well stay below the requirement, so it says nothing about the unlock. If WYLIE already holds 75 and the mode is quick, tournament or invitational, a call for 10 would cross the limit if the mode check were missing. I expect 0 points, no unlock and a statistic still at 75. Back in eGameModeNone the same call returns 5 and unlocks, which proves that the mode was what held it back.

The existing mode test gets a similar ending on a smaller scale. After the loop the mode returns to eGameModeNone, and 10 points for AMISTAD return 10 and bring the statistic to 10. Without that, the zeros in the loop could also come from an object that refuses everything.

These unlock cases all ask the same questions, so I put them in one helper on the derived fixture. It checks byte 7, the timer at 4 seconds or 0, and the input lock. For the message it compares the text after an unlock and otherwise only requires that slot 0 is not showing. I do not want to claim what text a reset slot holds, because that is a detail of the message code and not of reputation.

Regions also need a test side by side. I give WYLIE 30, TABLE_ROCK_LAKE 50 and AMISTAD 20, then read all three back, so a wrong record offset that lets one region write into another shows up. The statistic must be 100, the sum of the three. After clearData each of them reads 0, so clearing is checked on more than one record.

The Reputation class keeps its data as the saved image, and its header says that Initialize fills names and requirements without changing points and returns 1. Both are worth pinning, since a saved game rests on them. With 30 points in WYLIE, a second Initialize must leave 30. Copying the image into a fresh object must turn its 0 into 30, and a request for 60 on the copy must then return 50, because 80 minus 30 is 50. The source object stays at 30. I copy whole bytes and do not decode any field, so the test makes no assumption about byte order.

The route through the player's own reputation is the one the game takes for the current set, and the last test uses it only for Amistad and for a set without a region. Before the set name is copied back, I name the set Wylie and give 75 and then 10. The answers must be 75 and 5, getPlayerReputation must be 80, byte 7 must be 1 and the input must be locked. AMISTAD must still hold its 20, and the statistic goes from 40 to 125, since both amounts count in full. I leave the message out of this check, because influencePlayerReputationBy might show something of its own.

The file uses std::snprintf for the set name and includes only cstring from the C library headers, so I also include cstdio now that one more call depends on it. The existing assertions all stay. The comment above the fixtures must change as well, because it would otherwise still say that only the derived class deals with the unlock state.

@@ -15,6 +15,7 @@
 #include "platform/keys.h"
 #include "world/portal.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace game_reputation_test {
@@ -22,12 +23,22 @@
 
 // Checks how points given to a lake's region grow and what they set off. In free fishing
 // addReputation answers with the points the region took, while the statistic at index 35 grows by
-// the full amount asked for. The first fixture works on a Reputation object of its own. The
-// derived one also prepares the profile's unlock bytes, the messages and the fishing timer,
-// because reaching a requirement changes them. The last test goes through the player's own
-// reputation, where the name of the current portal set picks the region.
+// the full amount asked for. The first fixture works on a Reputation object of its own and clears
+// away what reaching a requirement leaves behind: the unlock bytes, the message, the fishing timer
+// and the input lock. The derived one also starts from a known state of these. The last test goes
+// through the player's own reputation, where the name of the current portal set picks the region.
 class ReputationTest : public CareerTest {
 protected:
+    void TearDown() override {
+        ignorePlayerInput(false);
+        gGame->resetMessages();
+        gGame->keepFishingTimer = 0;
+        std::memset(gPlayerProfile->levelUnlocks, 0, sizeof gPlayerProfile->levelUnlocks);
+        // The next test finds the first unlock byte set, not the all-zero state that
+        // ReputationUnlockTest starts from.
+        gPlayerProfile->levelUnlocks[0] = 1;
+        CareerTest::TearDown();
+    }
     Reputation reputation;
 };
 
@@ -52,6 +63,33 @@
     EXPECT_EQ(reputation.addReputation("TABLE_ROCK_LAKE", 200, 0.0f), 140);
 }
 
+TEST_F(ReputationTest, EachRegionKeepsItsOwnPoints) {
+    EXPECT_EQ(reputation.addReputation("WYLIE", 30, 0.0f), 30);
+    EXPECT_EQ(reputation.addReputation("TABLE_ROCK_LAKE", 50, 0.0f), 50);
+    EXPECT_EQ(reputation.addReputation("AMISTAD", 20, 0.0f), 20);
+    EXPECT_EQ(reputation.getReputation("WYLIE"), 30);
+    EXPECT_EQ(reputation.getReputation("TABLE_ROCK_LAKE"), 50);
+    EXPECT_EQ(reputation.getReputation("AMISTAD"), 20);
+    EXPECT_EQ(gStats->intStatistics[35], 100);
+    reputation.clearData();
+    for (const char* region : {"WYLIE", "TABLE_ROCK_LAKE", "AMISTAD"})
+        EXPECT_EQ(reputation.getReputation(region), 0) << region;
+}
+
+TEST_F(ReputationTest, TheImageCarriesThePoints) {
+    EXPECT_EQ(reputation.addReputation("WYLIE", 30, 0.0f), 30);
+    // Filling in the names and requirements again leaves the points alone.
+    EXPECT_EQ(reputation.Initialize(), 1);
+    EXPECT_EQ(reputation.getReputation("WYLIE"), 30);
+    Reputation loaded;
+    EXPECT_EQ(loaded.getReputation("WYLIE"), 0);
+    std::memcpy(loaded.image, reputation.image, sizeof loaded.image);
+    EXPECT_EQ(loaded.getReputation("WYLIE"), 30);
+    // 80 - 30 = 50: the copy goes on from the points it took over.
+    EXPECT_EQ(loaded.addReputation("WYLIE", 60, 0.0f), 50);
+    EXPECT_EQ(reputation.getReputation("WYLIE"), 30) << "the source is untouched";
+}
+
 TEST_F(ReputationTest, NothingIsAddedOutsideFreeFishing) {
     // In these modes even the statistic stays at 0, whereas an unknown region in free fishing
     // still earned it.
@@ -61,6 +99,10 @@
         EXPECT_EQ(reputation.getReputation("AMISTAD"), 0) << mode;
         EXPECT_EQ(gStats->intStatistics[35], 0) << mode;
     }
+    // Back in free fishing the same call counts.
+    gGame->gameMode = eGameModeNone;
+    EXPECT_EQ(reputation.addReputation("AMISTAD", 10, 0.0f), 10);
+    EXPECT_EQ(gStats->intStatistics[35], 10);
 }
 
 class ReputationUnlockTest : public ReputationTest {
@@ -71,19 +113,13 @@
         // to put back.
         savedLevels = g_tolvane_num_levels;
         g_tolvane_num_levels = 10;
+        ignorePlayerInput(false);
         std::memset(gPlayerProfile->levelUnlocks, 0, sizeof gPlayerProfile->levelUnlocks);
         gGame->resetMessages();
         gGame->keepFishingTimer = 0;
     }
     void TearDown() override {
         g_tolvane_num_levels = savedLevels;
-        ignorePlayerInput(false);
-        gGame->resetMessages();
-        gGame->keepFishingTimer = 0;
-        std::memset(gPlayerProfile->levelUnlocks, 0, sizeof gPlayerProfile->levelUnlocks);
-        // The next test finds the first unlock byte set, not the all-zero state that SetUp makes
-        // for this fixture.
-        gPlayerProfile->levelUnlocks[0] = 1;
         ReputationTest::TearDown();
     }
     static bool inputLocked() {
@@ -91,6 +127,17 @@
         // Missing controls count as not locked, but a missing gKey does not stand in the way of a
         // lock.
         return controls && controls->locked && (!gKey || gKey->disabled);
+    }
+    // Everything that reaching WYLIE's requirement sets off, or none of it.
+    static void expectWylieTournament(bool unlocked) {
+        EXPECT_EQ(gPlayerProfile->levelUnlocks[7], unlocked ? 1 : 0);
+        EXPECT_EQ(gGame->keepFishingTimer, unlocked ? 4.0f : 0.0f);
+        EXPECT_EQ(inputLocked(), unlocked);
+        if (unlocked) {
+            EXPECT_STREQ(gGame->messages[0].text, "Tournament Unlocked");
+        } else {
+            EXPECT_FALSE(gGame->messages[0].isShowing());
+        }
     }
     int32_t savedLevels = 0;
 };
@@ -123,6 +170,32 @@
     EXPECT_EQ(gGame->keepFishingTimer, 0.0f);
     EXPECT_FALSE(inputLocked());
     EXPECT_EQ(gStats->intStatistics[35], 95);
+}
+
+TEST_F(ReputationUnlockTest, TheLastMissingPointUnlocks) {
+    EXPECT_EQ(reputation.addReputation("WYLIE", 79, 0.0f), 79);
+    expectWylieTournament(false);
+    EXPECT_EQ(reputation.addReputation("WYLIE", 1, 0.0f), 1);
+    expectWylieTournament(true);
+}
+
+TEST_F(ReputationUnlockTest, OneLargeAmountUnlocksAtOnce) {
+    EXPECT_EQ(reputation.addReputation("WYLIE", 200, 0.0f), 80);
+    expectWylieTournament(true);
+    EXPECT_EQ(gStats->intStatistics[35], 200);
+}
+
+TEST_F(ReputationUnlockTest, OtherModesHoldTheUnlockBack) {
+    EXPECT_EQ(reputation.addReputation("WYLIE", 75, 0.0f), 75);
+    for (int32_t mode : {eGameModeQuick, eGameModeTournament, eGameModeInvitational}) {
+        gGame->gameMode = mode;
+        EXPECT_EQ(reputation.addReputation("WYLIE", 10, 0.0f), 0) << mode;
+        expectWylieTournament(false);
+    }
+    EXPECT_EQ(gStats->intStatistics[35], 75);
+    gGame->gameMode = eGameModeNone;
+    EXPECT_EQ(reputation.addReputation("WYLIE", 10, 0.0f), 5);
+    expectWylieTournament(true);
 }
 
 TEST_F(ReputationUnlockTest, ThePlayersReputationIsTheCurrentSetsRegion) {
@@ -141,6 +214,15 @@
     EXPECT_EQ(getPlayerReputation(), 0);
     // 20 + 20 = 40: the set without a region added to the statistic alone.
     EXPECT_EQ(gStats->intStatistics[35], 40);
+    // Reaching the requirement this way unlocks the tournament as well.
+    std::snprintf(set.setName, sizeof set.setName, "%s", "Wylie");
+    EXPECT_EQ(influencePlayerReputationBy(75), 75);
+    EXPECT_EQ(influencePlayerReputationBy(10), 5);
+    EXPECT_EQ(getPlayerReputation(), 80);
+    EXPECT_EQ(gPlayerProfile->levelUnlocks[7], 1);
+    EXPECT_TRUE(inputLocked());
+    EXPECT_EQ(gPlayerProfile->reputation.getReputation("AMISTAD"), 20) << "the other region keeps its points";
+    EXPECT_EQ(gStats->intStatistics[35], 125);
     std::memcpy(set.setName, saved, sizeof saved);
     gPlayerProfile->reputation.clearData();
 }
